FinishCamera::view() does three jobs in one body: it derives the look-at axes in 16.16, fills the camera matrix and inverts that matrix by hand. The cross product is spelled out component by component on a file-local multiply that the shared 16.16 helpers already provide, and the target-to-post direction is written out in both view() and close_position(). This makes the maths hard to check and easy to break. Please restructure it so that each stage can be read separately and uses the shared arithmetic. Matrices, eye positions, exceptions and their texts must stay exactly as they are.

The present view() carries three different calculations in one body. It turns the direction from the post to the target into side, up and forward axes in 16.16, it copies those axes and the eye into a float matrix, and it then inverts that matrix through cofactors. The three stages hand over only a few values, yet the reader has to keep f, s, u, m, c00 to c02, inv and v in mind together to be sure of that.

The arithmetic also repeats what the program already has. The local product() is a 64-bit multiply shifted right by 16 and kept to 32 bits, and mul() in the fixed-point header is the same expression. The up axis is a cross product written as three wrap_sub calls over six product() calls, and cross() in effect_math.hpp, which is already included, has the same terms in the same order. Six index pairs typed by hand are six chances for a slip that would tilt the camera without failing to compile.

The direction is duplicated as well. close_position() subtracts the target from the post component by component and normalizes the result, and view() does the same with the two points swapped. The only thing that differs is which point comes first, and that is exactly what is hard to see in three subtractions spread over two lines.

I want the three stages as free functions in the anonymous namespace: look_at_rows() for the axes, camera_matrix() for the fill and affine_inverse() for the inverse. A small direction_q16(from, to) serves both members. view() is then left with picking the eye and the post, calling the stages and storing the results. None of these functions needs the camera's state, so private members would only widen the class declaration for no benefit.

For the axes I use Q16Rows, which is three Q16Vector rows, in the order side, up, forward. That is also the row order of the matrix, so camera_matrix() can fill entry r * 4 + c from row r and component c. A dedicated struct with three named fields would read slightly better at the point of construction, but the fill would then need one line per axis again, and the existing type already says what it holds.

Integer results must be bit-exact here, so I check the replacements term by term. cross(forward, side) gives f[1]·s[2] − f[2]·s[1], then f[2]·s[0] − f[0]·s[2], then f[0]·s[1] − f[1]·s[0], with each product shifted before the wrapping subtraction. That is what the present u expression does. The shift rounds towards minus infinity in both versions: raw −1 times raw 1 gives −1 with product() and with mul(), not 0.

The vector form of wrap_sub works on each component just as the three scalar calls do, so direction_q16(target, post) equals the present d in close_position(), and direction_q16(post, target) equals the present f. The argument order is the one real risk in this part. If it were swapped in close_position(), the eye would land on the far side of the target, so I name the parameters from and to and keep them in that order.

Take a post at (10.0, 0, 0) and a target at (10.0, 0, 10.0). The difference is (0, 0, 10.0), so forward is close to (0, 0, 1), side close to (1, 0, 0) and up close to (0, 1, 0). Without the close option the eye is the post, and the translation of the view matrix comes out near −10 in x and zero in y and z. The present lines and the new functions go through the same integer steps and the same float expressions to get there.

The same example shows why the full inverse has to stay. normalize_q16 returns vectors slightly short of unit length; 1.0 along one axis becomes 65522, which is about 0.99979. With a side axis of that length the inverse scales by about 1.00021, so an eye at x = 10 maps to about −10.002, while a transpose would give about −9.998. A transpose would be shorter, but it would shift every finish view a little, so affine_inverse() keeps the cofactors and the comment that gives the reason.

Inside the inverse I write the nine entries straight into the 4x4 result, with zeros in the fourth column. The present code builds a 3x3 array and then copies it across in a nested loop. The translation loop then reads v[c], v[4 + c] and v[8 + c] where it now reads inv[c], inv[3 + c] and inv[6 + c]. Those are the same values, and the products and sums keep their order, so the float results should not move.

The failure cases keep their order too. The eye is computed first, so whatever close_position() throws still comes before any basis problem. For a post at (0, 5.0, 0) and a target at (0, 0, 0), forward points straight down, its x and z are 0, and side becomes the zero vector. Today that raises "Finish camera target cannot define the original look-at basis", and look_at_rows() raises the same std::runtime_error with the same text. A target exactly at the post gives a zero forward and ends in the same check.

A zero or non-finite determinant still raises "Finish camera has no affine inverse". The camera matrix is still stored before the inverse is attempted, so a caller that passes a pointer sees the same sequence as now. The store must also stay a copy of a local m that is inverted afterwards, because then the result does not depend on where the two outputs live. Some callers pass a null pointer for the camera matrix, and the check for that stays in view() rather than moving into a stage.

The new signatures name std::array directly in this source, so I include <array> here instead of relying on the header to bring it in. Since direction_q16() calls normalize_q16() ahead of its definition, it relies on the declaration in the class header, which is already there for other users. Once the cross product goes through cross(), product() has no remaining use in view(), and direction_q16() can take its place among the helpers.

The tests should hold this down through the public members, since the stages are internal. The useful cases are a non-close view with a target off both axes, comparing the view and camera matrices entry by entry, a close view over ground, and a check that the two matrices multiply to the identity within float tolerance. A target straight below the post should pin the exact basis message. For close_position(), a target away from the origin with the post to one side would catch swapped arguments, because the eye must lie towards the post.

@@ -10,6 +10,7 @@
 #include "data/fixed_point_float.hpp"
 #include "scene/effects/effect_math.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,14 +26,72 @@
     return value >> 16;
 }
 
-std::int32_t product(std::int32_t a, std::int32_t b) noexcept
-{
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * b) >> 16);
+// The unit vector from one point towards another; zero when they coincide.
+Q16Vector direction_q16(Q16Vector const& from, Q16Vector const& to) noexcept
+{
+    Q16Vector const d = wrap_sub(to, from);
+    return normalize_q16(d[0], d[1], d[2]);
 }
 
 bool is_zero_vector(Q16Vector const& v) noexcept
 {
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// The side, up and forward axes of a camera looking along `forward`, in that order. Throws
+// std::runtime_error for a zero or vertical direction, which has no side axis.
+Q16Rows look_at_rows(Q16Vector const& forward)
+{
+    // The side axis is horizontal and perpendicular to forward; up is then forward cross side. For
+    // forward = (0, 0, 1) they are (1, 0, 0) and (0, 1, 0).
+    Q16Vector const side = normalize_q16(forward[2], 0, -forward[0]);
+    Q16Vector const unscaled_up = cross(forward, side);
+    Q16Vector const up = normalize_q16(unscaled_up[0], unscaled_up[1], unscaled_up[2]);
+    if (is_zero_vector(forward) || is_zero_vector(side) || is_zero_vector(up)) {
+        throw std::runtime_error("Finish camera target cannot define the original look-at basis");
+    }
+    return {side, up, forward};
+}
+
+// The camera-to-world matrix: the three axes as rows, then the eye as the translation row.
+std::array<float, 16> camera_matrix(Q16Rows const& axes, Q16Vector const& eye) noexcept
+{
+    std::array<float, 16> m{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            m[r * 4 + c] = q16_to_float(axes[r][c]);
+        }
+        m[12 + c] = q16_to_float(eye[c]);
+    }
+    m[15] = 1.0f;
+    return m;
+}
+
+// The inverse of a camera matrix. Its axes are only nearly orthonormal, so this is the exact
+// inverse, not the transpose. Throws std::runtime_error when there is none.
+std::array<float, 16> affine_inverse(std::array<float, 16> const& m)
+{
+    float const c00 = m[5] * m[10] - m[6] * m[9];
+    float const c01 = m[6] * m[8] - m[4] * m[10];
+    float const c02 = m[4] * m[9] - m[5] * m[8];
+    // The fourth column is 0, 0, 0, 1, so the determinant of the 3x3 axes is enough to decide
+    // whether the inverse exists.
+    float const det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    if (det == 0.0f || !std::isfinite(det)) {
+        throw std::runtime_error("Finish camera has no affine inverse");
+    }
+    float const k = 1.0f / det;
+    std::array<float, 16> v{
+        c00 * k, (m[2] * m[9] - m[1] * m[10]) * k, (m[1] * m[6] - m[2] * m[5]) * k, 0.0f,
+        c01 * k, (m[0] * m[10] - m[2] * m[8]) * k, (m[2] * m[4] - m[0] * m[6]) * k, 0.0f,
+        c02 * k, (m[1] * m[8] - m[0] * m[9]) * k,  (m[0] * m[5] - m[1] * m[4]) * k, 0.0f,
+        0.0f,    0.0f,                             0.0f,                            1.0f};
+    // The translation is the negated eye carried through the inverse axes, so the eye maps to the
+    // origin: with identity axes an eye at x = 10 gives -10.
+    for (std::size_t c = 0; c < 3; ++c) {
+        v[12 + c] = -(m[12] * v[c] + m[13] * v[4 + c] + m[14] * v[8 + c]);
+    }
+    return v;
 }
 
 } // namespace
@@ -128,8 +187,7 @@
     }
     // The unit vector points from the target to the post, and the eye goes a fixed 15 units along
     // it. With a post 10 units away the eye lands about 5 units beyond it.
-    Q16Vector const d = normalize_q16(wrap_sub(post[0], target[0]), wrap_sub(post[1], target[1]),
-                                      wrap_sub(post[2], target[2]));
+    Q16Vector const d = direction_q16(target, post);
     std::int32_t const x = wrap_add(target[0], 15 * d[0]);
     std::int32_t const z = wrap_add(target[2], 15 * d[2]);
     std::optional<HpcSample> const ground = surface->query_prop_height(x, z, std::nullopt);
@@ -149,55 +207,12 @@
     Q16Vector const eye = close_position(target, surface, close);
     Q16Vector const post = selected_position();
     // Uses the post, not the eye, so raising a close eye above the ground does not tilt the view.
-    Q16Vector const f = normalize_q16(wrap_sub(target[0], post[0]), wrap_sub(target[1], post[1]),
-                                      wrap_sub(target[2], post[2]));
-    // This side axis is horizontal and perpendicular to f; up is then f cross s. For f = (0, 0, 1)
-    // they are (1, 0, 0) and (0, 1, 0).
-    Q16Vector const s = normalize_q16(f[2], 0, -f[0]);
-    Q16Vector const u = normalize_q16(wrap_sub(product(f[1], s[2]), product(f[2], s[1])),
-                                      wrap_sub(product(f[2], s[0]), product(f[0], s[2])),
-                                      wrap_sub(product(f[0], s[1]), product(f[1], s[0])));
-    if (is_zero_vector(f) || is_zero_vector(s) || is_zero_vector(u)) {
-        throw std::runtime_error("Finish camera target cannot define the original look-at basis");
-    }
-    std::array<float, 16> m{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        m[c] = q16_to_float(s[c]);
-        m[4 + c] = q16_to_float(u[c]);
-        m[8 + c] = q16_to_float(f[c]);
-        m[12 + c] = q16_to_float(eye[c]);
-    }
-    m[15] = 1.0f;
+    Q16Rows const axes = look_at_rows(direction_q16(post, target));
+    std::array<float, 16> const m = camera_matrix(axes, eye);
     if (camera != nullptr) {
         *camera = m;
     }
-    // The axes are only nearly orthonormal, so the exact inverse, not the transpose.
-    float const c00 = m[5] * m[10] - m[6] * m[9];
-    float const c01 = m[6] * m[8] - m[4] * m[10];
-    float const c02 = m[4] * m[9] - m[5] * m[8];
-    // The fourth column is 0, 0, 0, 1, so the determinant of the 3x3 axes is enough to decide
-    // whether the inverse exists.
-    float const det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    if (det == 0.0f || !std::isfinite(det)) {
-        throw std::runtime_error("Finish camera has no affine inverse");
-    }
-    float const k = 1.0f / det;
-    std::array<float, 9> inv{c00 * k, (m[2] * m[9] - m[1] * m[10]) * k, (m[1] * m[6] - m[2] * m[5]) * k,
-                             c01 * k, (m[0] * m[10] - m[2] * m[8]) * k, (m[2] * m[4] - m[0] * m[6]) * k,
-                             c02 * k, (m[1] * m[8] - m[0] * m[9]) * k,  (m[0] * m[5] - m[1] * m[4]) * k};
-    std::array<float, 16> v{};
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            v[r * 4 + c] = inv[r * 3 + c];
-        }
-    }
-    // The translation is the negated eye carried through the inverse axes, so the eye maps to the
-    // origin: with identity axes an eye at x = 10 gives -10.
-    for (std::size_t c = 0; c < 3; ++c) {
-        v[12 + c] = -(m[12] * inv[c] + m[13] * inv[3 + c] + m[14] * inv[6 + c]);
-    }
-    v[15] = 1.0f;
-    out = v;
+    out = affine_inverse(m);
 }
 
 } // namespace varn::scene
